A brush whose colour is a system colour should follow the colour scheme. Today TBrush::Handle makes the GDI brush once and keeps returning it, so after the user switches schemes the brush goes on painting with the old scheme's value until someone happens to change its colour or style. Handle should return a brush in the scheme's current colour, for solid and hatched styles alike. When that replaces an outdated brush, listeners should hear of it as they do of any other change, so that a canvas can let go of the old handle. Brushes with ordinary colours, and clear brushes, should behave as before.

Handle builds a LOGBRUSH only when FHandle is null. At that moment it passes FColor through ColorToColorRef, which turns a system colour into the value the scheme has right then. The result goes into an HBRUSH, and every later call returns that HBRUSH without looking at the colour again. For an ordinary colour this is right, because the value can only move when a field is written, and the setters and Assign then call Changed, which drops the cached handle. For a system colour it is wrong, because FColor stays the same while its meaning moves with the scheme.

Take a solid brush with clWindow and a scheme where that colour is 0x00FFFFFF. The first Handle call creates a white brush. If the scheme then makes the window colour 0x00C0C0C0, the present code finds FHandle non-null and returns the white brush again. Calling SetColor with clWindow a second time should not help either, since the value is unchanged and no change is announced.

The natural place to notice this is Handle itself, since everyone who wants to paint has to come through it. The class has no notification of scheme changes, and adding one would mean a registry of brushes or a new member that other files would have to call. Checking on demand keeps the work inside this file and matches how the brush is already made, namely when it is asked for.

To tell whether the cached brush is outdated, I need the colour it was made with. There is no field for that, and adding one means changing the class declaration. The GDI layer already keeps the information, because a brush object carries its own description, and GetObjectA can copy that description into a LOGBRUSH. Comparing its lbColor with the colour the scheme gives now answers the question directly. I assume GetObjectA describes brushes here as it does on the platform; that still has to be checked. If it returns anything other than the size of a LOGBRUSH, I treat the cached brush as current, so the worst case is today's behaviour and not a brush that is rebuilt on every call.

Most brushes should not pay for this. ColorToRGB passes anything that is not a system colour through unchanged, so when it returns its own argument the answer is known and no GDI query is needed. This also covers clNone and clDefault, which are returned as they are. That matters for correctness too: those values are not plain RGB colours, and if the drawing layer stored them in some normalised form, a comparison could differ for ever and announce a change on each call.

A clear brush needs its own exit. It can carry a system colour in FColor and still paint nothing, so a scheme change makes no visible difference to it. Telling listeners would probably cause a pointless repaint, and the handle can stay. Hatched brushes, on the other hand, do draw their lines in lbColor, so they get the same check as solid ones.

The check and the creation both need the same answer to the question of what brush the colour and style ask for. I therefore move the construction of the LOGBRUSH into a helper, DescribeBrush, and let both use it. The mapping itself is the same as now: bsSolid gives BS_SOLID, bsClear gives BS_NULL, and the rest index the hatch table from bsHorizontal, so bsDiagCross, which is 7, still picks index 5, HS_DIAGCROSS. The warning about keeping the table in step with the enum moves along with it.

Once a brush is known to be outdated, simply deleting it and making another would be wrong. A canvas may still have it selected into a device context, and DeleteObject fails and keeps an object that is selected. Changed already solves this: it sets FHandle to null, tells listeners so that they can deselect, and then lets the guard delete the old handle. Going through it means OnChange can now fire from a Handle call, which a caller will notice, but only when a system colour has really moved. That is the honest signal, because what the brush paints has changed. A caller that selects the brush without listening has the same obligation as with any other change.

Calling Changed from Handle raises the question of recursion, since a listener may call Handle in turn. At that point FHandle is already null, so the inner call skips the comparison and creates a brush in the new colour. When control returns to the outer call, FHandle may already be set, which is why the null test must come after the refresh and not in an else branch. If no listener asked, the outer call creates the brush itself. By then the old one has been deleted, provided nobody still had it selected, so the replacement does not need an extra place in the object quota. If a listener throws, the exception leaves through Handle, which could already throw when creation fails.

With the clWindow example, the second Handle call now reads 0x00FFFFFF from the cached brush, finds 0x00C0C0C0 in the scheme, announces the change and returns a grey brush. A third call finds both values equal and returns the same handle quietly. A brush set to clWhite stops at the ColorToRGB test and keeps its handle throughout.

A test should realise a brush in a system colour, alter that colour in the scheme, and check that the next handle describes the new colour, that OnChange fires exactly once, and that a further call does neither again. It should repeat this with a hatched style, and check that a clear brush and an ordinary colour keep their handle and stay silent. A listener that calls Handle from within OnChange is worth its own case, together with a check of the GDI counters to show that no brush is leaked.

@@ -2,7 +2,9 @@
  * Keeps a fill colour and style and makes the matching GDI brush the first time Handle is asked
  * for it. The setters and Assign write the fields and then call Changed, which drops the cached
  * handle and tells listeners. The next Handle call builds a new brush from the current values, so
- * a handle must not be kept across a change.
+ * a handle must not be kept across a change. A system colour also changes when the colour scheme
+ * does, without a setter being called: Handle compares the cached brush with the scheme and goes
+ * through Changed when the two differ.
  */
 #include <vantrel/platform/vcl/graphics/brush.h>
 
@@ -14,6 +16,45 @@
 #include <vantrel/platform/vcl/properties.h>
 
 namespace vantrel::vcl {
+
+namespace {
+
+// The brush that Color and Style ask for, a system colour taken at the scheme's current value.
+gdi::LOGBRUSH DescribeBrush(TColor Color, TBrushStyle Style)
+{
+    static constexpr int kHatches[] = {gdi::HS_HORIZONTAL, gdi::HS_VERTICAL, gdi::HS_FDIAGONAL,
+                                       gdi::HS_BDIAGONAL,  gdi::HS_CROSS,    gdi::HS_DIAGCROSS};
+    gdi::LOGBRUSH log;
+    log.lbColor = ColorToColorRef(Color);
+    switch (Style) {
+    case bsSolid: log.lbStyle = gdi::BS_SOLID; break;
+    case bsClear: log.lbStyle = gdi::BS_NULL; break;
+    default:
+        log.lbStyle = gdi::BS_HATCHED;
+        // kHatches follows the enum from bsHorizontal (2) on: bsCross is 6, so index 4 picks
+        // HS_CROSS. A reordered enum needs the table reordered with it.
+        log.lbHatch = static_cast<gdi::ULONG_PTR>(kHatches[Style - bsHorizontal]);
+        break;
+    }
+    return log;
+}
+
+// True when Brush was made from a system colour to which the scheme has since given another value.
+bool IsOutdated(gdi::HBRUSH Brush, TColor Color, TBrushStyle Style)
+{
+    // ColorToRGB passes everything but a system colour unchanged, and no other colour can move.
+    if (ColorToRGB(Color) == Color) return false;
+    const gdi::LOGBRUSH wanted = DescribeBrush(Color, Style);
+    // The null brush paints nothing, whatever its colour.
+    if (wanted.lbStyle == gdi::BS_NULL) return false;
+    gdi::LOGBRUSH made;
+    constexpr int size = static_cast<int>(sizeof(gdi::LOGBRUSH));
+    // Without a description there is nothing to compare, and the brush counts as current.
+    if (gdi::GetObjectA(Brush, size, &made) != size) return false;
+    return made.lbColor != wanted.lbColor;
+}
+
+}  // namespace
 
 const TEnumInfo& EnumInfo(TBrushStyle)
 {
@@ -54,21 +95,11 @@
 
 gdi::HBRUSH TBrush::Handle()
 {
+    // Changed, and not a plain delete: a listener may still have the outdated brush selected.
+    if (FHandle != nullptr && IsOutdated(FHandle, FColor, FStyle)) Changed();
+    // Tested only now, since a listener may have called Handle and made the new brush already.
     if (FHandle == nullptr) {
-        static constexpr int kHatches[] = {gdi::HS_HORIZONTAL, gdi::HS_VERTICAL, gdi::HS_FDIAGONAL,
-                                           gdi::HS_BDIAGONAL,  gdi::HS_CROSS,    gdi::HS_DIAGCROSS};
-        gdi::LOGBRUSH log;
-        log.lbColor = ColorToColorRef(FColor);
-        switch (FStyle) {
-        case bsSolid: log.lbStyle = gdi::BS_SOLID; break;
-        case bsClear: log.lbStyle = gdi::BS_NULL; break;
-        default:
-            log.lbStyle = gdi::BS_HATCHED;
-            // kHatches follows the enum from bsHorizontal (2) on: bsCross is 6, so index 4 picks
-            // HS_CROSS. A reordered enum needs the table reordered with it.
-            log.lbHatch = static_cast<gdi::ULONG_PTR>(kHatches[FStyle - bsHorizontal]);
-            break;
-        }
+        const gdi::LOGBRUSH log = DescribeBrush(FColor, FStyle);
         FHandle = GDICheck(gdi::CreateBrushIndirect(&log));
     }
     return FHandle;
@@ -101,7 +132,7 @@
     // made): nothing refers to it any more.
     const gdi::TGdiObjectGuard old(std::exchange(FHandle, nullptr));
     // FHandle is already null here, so a listener that calls Handle gets a brush with the new
-    // values.
+    // values. That call has no old brush to compare with the scheme, so it does not come back here.
     TGraphicsObject::Changed();
 }
 
